When the preset browser's list is narrowed by the search text or the engine chips, the list itself does not say so. An empty result reads "No presets here yet", as if the folder held nothing, and the rows that remain do not show where the typed text occurs.

Please highlight the typed text in the preset names, ignoring case. Tint the count while the list is narrowed, and the search frame and its magnifier while a search is active. When nothing is left, the message should name the search text and the engines that are switched on. Without search or filter the browser should look as it does now.

The list a user sees here is the selected section narrowed by two things, the search text and the engine chips. The painter ignores both when it draws the rows, the count and the empty state. A narrowed list and a short list therefore look alike, and the only clues are outside the list, in the search box's text and the lit engine chips.

The worst case is the empty list. When `presetRows` is empty, the present code draws "No presets here yet" whatever the reason. If someone types "zzz" in a folder full of presets, that sentence is wrong: the presets are there, and the search hides them. The user may conclude that the presets were lost, when the remedy is to clear a text box.

The rows have a milder form of the same gap. Each name is drawn in one colour with a single `text` call, so a search for "pad" leaves the eye to find "pad" in every row. The count is always `white (0.55f)`, and the search frame always has the same white outline at 18 %. These are the places where a user would look for a sign that the list is narrowed.

All the state I need is already in the component. `searchBox` holds the text and `engineFilters` holds one flag per chip, in the order of `engineChipLabels`. I read both once near the top of `paint` into a small `ListNarrowing` value and let the later sections use that. Reading them separately in each section would leave room for the sections to disagree, for example if one trimmed the text and another did not.

I trim the search text before using it. A trailing space after "pad" is easy to type, and an untrimmed "pad " would not be found at the end of "Warm Pad", although that is plainly what the user means. The consequence is that a search of spaces alone counts as no search here. How the list code treats such a text has to be checked; if it filters on the raw spaces, the painter would show no search in that odd case.

For the highlight I considered splitting the name into pieces and drawing the matching ones in another colour. That would upset the ellipsis, which `drawText` works out for the whole name, and could shift glyphs where two pieces meet. Drawing a tinted shape first and then the unchanged name over it keeps the text exactly where it is. It also leaves the text colours for the current and selected rows alone.

The horizontal position comes from measuring the name up to the match and the name up to the end of the match, with the same font that draws it. Measuring the two prefixes rather than the match by itself keeps any kerning against the preceding letters in the result. This means that the font and the name's rectangle have to be shared between the highlight and the text, so both become local values in the row loop.

Take a row at x 200 that is 300 px wide and is not the current preset. Its text starts at 214, and the name area ends at 424. With "pad" typed and the name "Warm Pad", the match begins at character 5. If "Warm " measures 45 px and the whole name 75 px, the tint runs from 259 to 289. Today the same row gets the name alone. For the current preset the text starts at 218, and the tint moves with it, because it uses the same rectangle.

Long names need care. A match that starts beyond the right end of the name area is not drawn, and the loop can stop there because later matches lie further right still. A match that crosses the end is cut at it, so the tint never runs into the 76 px kept for the icons. The tint may then lie under the ellipsis, which I accept, since the match really does continue into the hidden part.

A name can contain the text more than once, so the loop continues after each match, starting past its end; "Pad Pad" gets two tints. An empty search returns before any measuring, which leaves the ordinary list with no extra text measurement. A row that is listed for some reason other than its name simply gets no tint.

For the empty list I separate the heading from the engine line. With "zzz" typed and no chips on, the heading becomes No presets match "zzz". With only the first and third chips on, it reads "No presets match the engine filter", and a second line reads "Engines on: DLY, TEX". With both kinds of narrowing, the heading names the search and the second line names the engines. I deliberately do not promise that clearing the search brings presets back, because the painter does not know whether the folder is empty as well.

When there is just one line it stays centred in `listArea`, so the existing "No presets here yet" keeps its place, font and colour. With two lines the heading moves up by 11 px and the engine line sits 11 px below the centre. A very long search text is shortened with an ellipsis by `text`, as any other string drawn there would be.

The count keeps its wording and only changes colour, to the accent at 90 %, while either kind of narrowing is active. The search frame and magnifier follow the search text alone, since lighting them for an engine chip would point at the wrong control. All of this depends on the browser being repainted when the text or a chip changes. It probably is, because the rows change too, but the repaint has to cover the search frame as well as the list, and that is worth confirming.

A test can render the browser into an image with hand-made `presetRows`. It should pin down that a row whose name contains the search text differs from the same row without a search, and that upper and lower case give the same picture. It should also check that no pixel changes right of the name area, even for an overlong name. For the empty list, a search, a chip and neither should give three different pictures. With blank search text and all chips off, the picture should equal that of an untouched browser.

@@ -1,5 +1,6 @@
 // The browser's look in one pass, in this order: backdrop, title row, sidebar, list,
-// detail pane and the save button. What it shows is worked out in PresetBrowserPaintData.
+// detail pane and the save button. What it shows is worked out in PresetBrowserPaintData, except
+// for the signs that a search or the engine chips narrow the list, which are worked out here.
 #include "ui/browser/PresetBrowser.h"
 
 #include "presets/PresetManager.h"
@@ -65,6 +66,74 @@
     // height is at least 30 px.
     g.fillRoundedRectangle ((float) track.getX(), (float) (view.getY() + (int) (ratio * scroll)), (float) track.getWidth(),
                             (float) juce::jmax (30, (int) (ratio * (float) view.getHeight())), 2.0f);
+}
+
+// What narrows the preset list, read once per paint so that all parts of the picture agree on it.
+struct ListNarrowing
+{
+    juce::String search;       // without surrounding spaces; empty when nothing is searched for
+    juce::StringArray engines; // the labels of the engine chips that are on, in chip order
+
+    bool isActive() const { return search.isNotEmpty() || ! engines.isEmpty(); }
+};
+
+ListNarrowing listNarrowing (const juce::String& searchText, const std::array<bool, 5>& filters)
+{
+    ListNarrowing narrowing;
+    // A space typed after a word would otherwise keep it from being found at the end of a name.
+    narrowing.search = searchText.trim();
+    for (size_t k = 0; k < filters.size(); ++k)
+        if (filters[k])
+            narrowing.engines.add (browser_paint::engineChipLabels[k]);
+    return narrowing;
+}
+
+// Tints the places where the search text occurs in a name, ignoring case. To be drawn before the
+// name, which must then be drawn left-aligned in the same area with the same font.
+void searchMarks (juce::Graphics& g, const juce::String& name, const juce::String& search, const juce::Font& f,
+                  juce::Rectangle<int> area)
+{
+    if (search.isEmpty())
+        return;
+    const auto left = (float) area.getX(), right = (float) area.getRight();
+    const auto height = juce::jmin (20.0f, (float) area.getHeight());
+    const auto top = (float) area.getY() + ((float) area.getHeight() - height) / 2.0f;
+    const auto length = search.length();
+    g.setColour (accent.withAlpha (0.34f));
+    for (auto at = name.indexOfIgnoreCase (search); at >= 0; at = name.indexOfIgnoreCase (at + length, search))
+    {
+        // Both ends are measured from the start of the name, so that kerning between the match and
+        // the letters before it is counted as it is drawn.
+        const auto from = left + (float) compat::stringWidth (f, name.substring (0, at));
+        // Later matches lie further right still.
+        if (from >= right)
+            break;
+        // A match that runs into the shortened end of a long name is cut at the area's edge.
+        const auto to = juce::jmin (right, left + (float) compat::stringWidth (f, name.substring (0, at + length)));
+        g.fillRoundedRectangle (from, top, to - from, height, 3.0f);
+    }
+}
+
+// The message of a list without rows. The detail is empty unless engine chips are on.
+struct EmptyListText
+{
+    juce::String heading, detail;
+};
+
+// Says only that nothing matches, not that presets are hidden: the folder may be empty as well.
+EmptyListText emptyListText (const ListNarrowing& narrowing)
+{
+    EmptyListText message;
+    if (! narrowing.isActive())
+        message.heading = "No presets here yet";
+    else if (narrowing.search.isNotEmpty())
+        message.heading = "No presets match \"" + narrowing.search + "\"";
+    else
+        message.heading = "No presets match the engine filter";
+
+    if (! narrowing.engines.isEmpty())
+        message.detail = "Engines on: " + narrowing.engines.joinIntoString (", ");
+    return message;
 }
 
 // Ten points alternate between an outer radius of 0.5 w and an inner one of 0.22 w. Bounds 24 px
@@ -187,6 +256,7 @@
     PresetManager* manager = processor != nullptr ? &processor->presetManager : nullptr;
     const auto currentFolder = manager != nullptr ? manager->currentFolder.get() : juce::String();
     const auto currentName = manager != nullptr ? manager->currentName.get() : juce::String();
+    const auto narrowing = listNarrowing (searchBox.getText(), engineFilters);
 
     // 1. Backdrop; opaque, so black lies under it.
     g.fillAll (juce::Colours::black);
@@ -221,11 +291,13 @@
     }
 
     // 4. Search frame and magnifier.
-    panel (g, searchFrameArea.toFloat(), 6.0f, white (0.06f), white (0.18f), 1.0f);
+    // Lit by a search text only, not by the engine chips, so that it points at the right control.
+    const bool searching = narrowing.search.isNotEmpty();
+    panel (g, searchFrameArea.toFloat(), 6.0f, white (0.06f), searching ? accent.withAlpha (0.6f) : white (0.18f), 1.0f);
     {
         const auto frame = searchFrameArea.toFloat();
         const auto cy = frame.getCentreY();
-        g.setColour (white (0.45f));
+        g.setColour (searching ? accent.withAlpha (0.9f) : white (0.45f));
         // The lens has radius 4 around a point 12 px in and 0.5 px above the middle. The handle
         // starts about 4.6 px from that point, at the outer edge of the 1.2 px stroke, so the two
         // join without a line inside the lens.
@@ -354,8 +426,11 @@
             // width makes up for it: in a row at x 200, 300 px wide, the text starts at 214 or 218
             // and ends at 424 either way, which keeps 76 px for the icons.
             const auto x = p.getX() + 14 + (current ? 4 : 0);
-            text (g, row.name, { x, p.getY(), p.getX() + p.getWidth() - x - 76, p.getHeight() }, juce::Justification::centredLeft,
-                  font (15.93f, true),
+            const juce::Rectangle<int> nameTextArea (x, p.getY(), p.getX() + p.getWidth() - x - 76, p.getHeight());
+            const auto nameFont = font (15.93f, true);
+            // Over the row's own fill and under its name, which keeps its colour.
+            searchMarks (g, row.name, narrowing.search, nameFont, nameTextArea);
+            text (g, row.name, nameTextArea, juce::Justification::centredLeft, nameFont,
                   current ? accent.brighter (0.55f).withAlpha (0.99f) : selected ? juce::Colours::white : white (0.8f));
 
             const auto starPath = star (row.favouriteBounds);
@@ -379,7 +454,16 @@
             }
         }
         if (presetRows.empty())
-            text (g, "No presets here yet", listArea, juce::Justification::centred, font (14.16f, false), white (0.35f));
+        {
+            const auto message = emptyListText (narrowing);
+            // A single line stays in the middle of the list; two lines share it, 22 px apart.
+            const auto shift = message.detail.isEmpty() ? 0 : 11;
+            text (g, message.heading, listArea.translated (0, -shift), juce::Justification::centred,
+                  font (14.16f, false), white (0.35f));
+            if (message.detail.isNotEmpty())
+                text (g, message.detail, listArea.translated (0, shift), juce::Justification::centred,
+                      font (12.98f, false), white (0.3f));
+        }
     }
 
     // 10. Top fade.
@@ -400,9 +484,11 @@
         }
     }
 
-    // 11. Count, 12. list scroll bar.
+    // 11. Count, 12. list scroll bar. The count takes the accent while a search or an engine chip
+    // narrows the list, as it then need not be the whole folder's.
     text (g, browser_paint::countCaption ((int) presetRows.size()), { listArea.getX(), listArea.getY() + 6, 200, 14 },
-          juce::Justification::centredLeft, font (15.34f, true), white (0.55f));
+          juce::Justification::centredLeft, font (15.34f, true),
+          narrowing.isActive() ? accent.withAlpha (0.9f) : white (0.55f));
     // Drawn after the list's clip has ended, so the track may lie outside listArea, and after the
     // fade, so it is not dimmed.
     scrollBar (g, listScrollbarArea, listArea, listContentHeight, listScroll);
